When the help window cannot open its manual, the log may hold no cause: a missing temporary folder goes unreported, and an unreadable manual gets the engine's unrelated error text. Log the cause and the manual's path there, when registration fails, and when the setup after it fails.

The constructor returns without a word when `m_dir.isValid()` is false, so a full or read-only temp location leaves a help window that does not work and no trace of why. Further down, one condition covers two different failures: an empty `m_namespace`, and a `registerDocumentation` call that returns false. Both print `m_engine->error()`, but `QHelpEngineCore::namespaceName` is a static call that gets just the path, so the engine has no reason to know about a failure there. The `setupData` call after registration has its result dropped altogether.

Take a truncated manual at `/opt/app/help.qch`. Its namespace comes back empty, and the present line prints `help: ` followed by whatever the engine holds, which is probably an empty string. With the two conditions separated, the log reads `help: /opt/app/help.qch is not a readable help file`. If the file is sound but the engine refuses it, the log reads `help: cannot register /opt/app/help.qch: ` and then the engine's text, which belongs to that failure. For the temporary folder, `QTemporaryDir::errorString()` supplies the cause.

I could keep the joint condition and just add the path to its message, but the cause would still be missing for an unreadable file, which is the likeliest fault in an installation. Splitting the condition keeps the order of evaluation: registration is still attempted only with a non-empty namespace, and both branches still return before `m_valid` is set. The failed second `setupData` is different. Today the window becomes valid regardless, and `HelpViewer.cpp` goes on to use it for topics and search, so I report that failure and leave `m_valid = true` as it is. Turning it into an early return would change which windows open, and that is a separate decision.

The messages keep the `help: ` prefix and `qWarning`, so a filter on that prefix still matches, though the text after it changes for a failed registration. A test should construct the window with a plain text file, expect the warning to contain its path, and check that `isValid()` is false. The temporary folder case is harder to provoke portably, so I would check it by hand.

@@ -54,8 +54,10 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // An early return leaves m_valid false and m_browser null, and here m_engine null as well; the
     // methods that need them test m_valid first.
-    if (!m_dir.isValid())
-        return;
+    if (!m_dir.isValid()) {
+        qWarning("help: no temporary folder to open %s: %s", qPrintable(helpFile), qPrintable(m_dir.errorString()));
+        return;
+    }
     m_engine = new QHelpEngine(m_dir.filePath(QStringLiteral("Help.qhc")), this);
     // Registering the manual writes to the collection, so this has to come before the setup.
     m_engine->setReadOnly(false);
@@ -66,12 +68,19 @@
     // The namespace is read from the file itself and becomes the host part of homeUrl; an empty
     // one means the file is not a readable help file.
     m_namespace = QHelpEngineCore::namespaceName(helpFile);
-    if (m_namespace.isEmpty() || !m_engine->registerDocumentation(helpFile)) {
-        qWarning("help: %s", qPrintable(m_engine->error()));
-        return;
-    }
-    // Set up again so that the contents and the index take in the manual just registered.
-    m_engine->setupData();
+    if (m_namespace.isEmpty()) {
+        // The namespace is read without m_engine, so its error() would not tell the cause.
+        qWarning("help: %s is not a readable help file", qPrintable(helpFile));
+        return;
+    }
+    if (!m_engine->registerDocumentation(helpFile)) {
+        qWarning("help: cannot register %s: %s", qPrintable(helpFile), qPrintable(m_engine->error()));
+        return;
+    }
+    // Set up again so that the contents and the index take in the manual just registered. A failure
+    // here is reported but does not make the window invalid.
+    if (!m_engine->setupData())
+        qWarning("help: setup after registering %s failed: %s", qPrintable(helpFile), qPrintable(m_engine->error()));
     m_valid = true;
 
     m_browser = new HelpBrowser(m_engine, this);
